A press on the icon tile ends only when the button release reaches the tile. If another grab takes the pointer away, or the tile is taken off screen while the button is down, that release never arrives: the press stays open and its cursor stays in place. Such a press should end as a normal release would end it, and a drag already under way must not be disturbed.

The constructor connects the box to three pointer signals: button-press-event, motion-notify-event and button-release-event. That covers a press only if GTK delivers its release to the same box. GTK gives no such guarantee. Another grab can take over the pointer, or the box can be unmapped while the button is held, for example because the window moves on to another screen. Nothing connected here hears about either event, so the drag view is never told that the press is over.

NativeAppBundleDragView promises one cursor push and one pop per press, and it keeps dragStartPoint set while a press is waiting to become a drag. Suppose the button goes down at (20, 20) and the pointer grab is then broken. With the present connections, dragStartPoint stays at (20, 20), the pushed cursor is not popped, and the next press starts on top of the unfinished one. With the new handlers, the broken grab leads to mouseUp, so the start point is cleared and the cursor is popped before any later press.

GTK reports the two cases through grab-broken-event and unmap, and I need both. A broken grab can happen while the tile is still on screen. Conversely, when the box is removed from its parent, its window is destroyed, and a queued grab event may no longer be delivered. Both handlers should call mouseUp rather than clear dragStartPoint directly, because the cursor has to be popped as well. They can be free functions that reach the view through the public dragView(), which leaves the class declaration alone. The constructor connects them with the same data pointer as the other handlers, so the destructor's disconnection by data should cover them too. The file comment speaks of three handlers and has to change accordingly.

The delicate case is a drag that starts normally. GTK's drag source takes the pointer itself, so the box can receive a grab-broken-event precisely because the drag has begun. If the button goes down at (20, 20) and the pointer moves to (26, 20), the distance of 6 is past the threshold of 3 and the press becomes a drag. From then on dragStartPoint is empty, so testing it before calling mouseUp leaves the drag to its own end callback. The same test makes it harmless for both signals to arrive for one press. A broken keyboard grab says nothing about the button, so it is ignored, and the grab handler returns FALSE so that other handlers still run.

A test should press without moving, send a broken pointer grab, and check that dragStartPoint is empty and that the cursor was popped once. The same check should hold when the box is hidden instead. A third case should start a drag, send the broken grab, and check that no extra pop happens. A late release may still reach the box after the press has ended; the view's rule of one pop per press should cover that, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows the application's icon on a small tile and turns pointer presses on it into a drag of the
- * application's desktop file. The tile is an event box around a painted area; its three signal
- * handlers pass pointer positions to the drag view, which is built on the GTK drag source made
- * just before it. The handlers get the object itself as their data, so it is neither copied nor
- * moved, and it cuts them off before it goes.
+ * application's desktop file. The tile is an event box around a painted area; three signal handlers
+ * pass pointer positions to the drag view, which is built on the GTK drag source made just before
+ * it, and two more end a press whose release will not arrive. The handlers get the object itself as
+ * their data, so it is neither copied nor moved, and it cuts them off before it goes.
  */
 #include "backends/gtk/onboarding/DraggableAppIconTile.h"
 
@@ -31,6 +31,23 @@
     paintBrandMark(cr, OrbelBrandMark{.size = mark, .inverse = true}, mark, mark);
 }
 
+// Ends a press whose release will not reach the tile, just as the release would have. A press that
+// has become a drag has no start point any more and is left to the end of that drag.
+void endLostPress(gpointer self) {
+    NativeAppBundleDragView& view = static_cast<DraggableAppIconTile*>(self)->dragView();
+    if (view.dragStartPoint) view.mouseUp();
+}
+
+gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer self) {
+    // Only the pointer's grab carries the press; the keyboard's says nothing about the button.
+    if (!event->keyboard) endLostPress(self);
+    return FALSE;
+}
+
+void onUnmap(GtkWidget*, gpointer self) {
+    endLostPress(self);
+}
+
 }  // namespace
 
 DraggableAppIconTile::DraggableAppIconTile(Haptics& haptics, std::optional<std::string> desktopFile)
@@ -52,6 +69,9 @@
     g_signal_connect(box_, "button-press-event", G_CALLBACK(onPress), this);
     g_signal_connect(box_, "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(box_, "button-release-event", G_CALLBACK(onRelease), this);
+    // No release comes once another grab has taken the pointer or the box has left the screen.
+    g_signal_connect(box_, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
+    g_signal_connect(box_, "unmap", G_CALLBACK(onUnmap), this);
     gtk_widget_show_all(box_);
 }
 
